The tests leave two documented rules about the farthest contact in the statistics unchecked. When contacts are equally far, the first one in the table must win. The result must also carry that contact's grid square as it was logged, or an empty one when it has none. The tests should pin down both rules, along with the farthest contact's place in the table and contacts whose distance is unknown. They should also confirm that the square stays out of the JSON. Otherwise a small slip in the comparison could change the reported contact unnoticed.

The contract of `Statistics::Farthest` is richer than what the tests exercise. The declaration of `ComputeStatistics` promises that, of contacts equally far, the first in the table is the farthest. `FarthestContact` has a `Square` documented as GRIDSQUARE as logged, possibly empty. The opening comment of this test lists the JSON runs, the escaping and rounding checks, the confirmed entities and the band order, but nothing about how the farthest contact is chosen.

The hand-built case in `jsonTexts` shows the gap most clearly. It fills `FarthestContact` with a call, an empty string for the square and a distance. The test then passes whether `StatisticsJson` ignores the square or prints it only when it is not empty. The documented JSON form gives the farthest contact a `call` and a `km` and nothing else, so a real square in that place makes the comparison say something about it.

For the selection itself I want a table whose order and distances are obvious at the point of the check. The shared questions log has a fixed set of made-up distances, 16612.4, 10800.0, 300.0 and 20000.0, and no two of them are equal. A tie cannot arise from those values. Changing them would mean touching a header that this test only includes, and other tests probably include it as well.

Another route is to keep the questions log and pass a function that gives every row the same distance. That produces a tie, but the expected call then depends on which placed contact comes first in the log file. I would either have to hard-code a fact about the data or search the table inside the test, which repeats the logic under test. A small table built in the test avoids both problems.

So the new slot `farthest` builds a `ContactTable` from one line of text. Each contact is written as call, square and km joined by colons, and "?" stands for an unknown distance. The confirmed-entities check formats its results in a similar colon-separated way, so the form fits here. The expected value uses the same form, or the word "none", and a failing row therefore prints something readable.

Take the row "W1AW:FN31:800 K1BOR:FN42:800". The documented answer is "W1AW:FN31:800". If the selection replaced its candidate on greater-or-equal instead of greater, it would give "K1BOR:FN42:800", and the row would fail. At present none of the distances from the shared log can tell these two comparisons apart. A second tie row puts nearer contacts at 500 km on both sides of the equal pair, so the tie is also checked once a nearer candidate has been replaced.

Unknown distances deserve their own rows because NaN compares false with everything. Suppose a selection took the first contact without looking at its distance. For "W1AW:FN31:? K1BOR:FN42:500" it would hold NaN, and the comparison of 500 with NaN would never replace it. The expected answer is "K1BOR:FN42:500". Another row puts an unknown distance between two equal ones, where the first contact must still win. When both distances are unknown, the result must be "none", since the header promises no farthest contact when no placed contact has a distance.

Two rows cover the square. "W1AW:FN31PR:500.5" must come back with all six characters, because the field holds the square as logged and not the four-character form used for counting distinct squares. "W1AW::500" must come back with an empty square and still be the farthest, since a contact may be placed without a grid square. I use upper case throughout because `AdifRecord` upper-cases this field, and the spelling of the input is not what these rows are about.

Only placed contacts can be the farthest, so each row of the small table needs a placement. I set `PlacedBy::Grid` when there is a square and `PlacedBy::Prefix` when there is none, which matches how such contacts would be placed in practice. The test also compares `statistics.Placed` with the number of distances. Without that comparison the "none" row could pass simply because nothing had been placed, and that would say nothing about NaN.

There is one lifetime detail in building the records. `AdifRecord::Set` may keep a view of the bytes it is given, so the strings for the call and the square are named locals declared before the record in the same loop body. A temporary from `toStdString()` passed straight to `Set` could leave the record with a dangling view by the time `Append` reads it. The table keeps its own texts, so nothing refers to those locals after the iteration.

The distance function indexes a vector by row. That works because `Append` adds rows in the order read and the vector gains one value per appended contact. No country table is needed, so the call passes `nullptr`, which the header allows. The filter is empty because which contacts pass is a separate question. I leave out a distance of exactly zero, as that is a case of its own and these rows are about order, unknown values and the square.

In `jsonTexts` the only change is the square handed to `FarthestContact`, now "FN31", and the expected texts stay as they are. If the square ever reached the JSON, every row of that slot would fail. The new slot uses `std::vector` and the ADIF record type directly, so the test includes `<vector>` and `adif/AdifRecord.h` itself instead of relying on other headers to bring them in. The opening comment also mentions the small table, because it describes what the slots cover.

@@ -3,8 +3,11 @@
  * expected JSON. Runs vary the filter, whether the country table is given and whether distances
  * are given. Other slots build a Statistics by hand to check the JSON escaping and km rounding.
  * They also check confirmed entities per band and the BandBefore order used to list bands.
+ * One slot builds small contact tables of its own to check which contact is the farthest when
+ * distances are equal or unknown, and the square it carries.
  */
 #include "QuestionsLog.h"
+#include "adif/AdifRecord.h"
 #include "query/BandOrder.h"
 #include "query/FilterText.h"
 #include "query/Statistics.h"
@@ -14,6 +17,8 @@
 
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,8 @@
     void json();
     void confirmedEntitiesPerBand_data();
     void confirmedEntitiesPerBand();
+    void farthest_data();
+    void farthest();
     void jsonTexts_data();
     void jsonTexts();
     void bandOrder_data();
@@ -140,6 +147,59 @@
     QCOMPARE(got.join(' '), expected);
 }
 
+void TestStatistics::farthest_data() {
+    // Contacts as call:square:km in the table's order; "?" is a distance that is not known.
+    QTest::addColumn<QString>("contacts");
+    QTest::addColumn<QString>("expected"); // in the same form, or "none"
+
+    QTest::newRow("the farthest first")
+        << "VK2ABC:QF56:800 K1BOR:FN42:500" << "VK2ABC:QF56:800";
+    QTest::newRow("the farthest last")
+        << "K1BOR:FN42:500 VK2ABC:QF56:800" << "VK2ABC:QF56:800";
+    // Of contacts equally far, the first in the table is the farthest.
+    QTest::newRow("equally far") << "W1AW:FN31:800 K1BOR:FN42:800" << "W1AW:FN31:800";
+    QTest::newRow("equally far, between nearer ones")
+        << "JA1ZZZ:PM95:500 K1BOR:FN42:800 W1AW:FN31:800 VK2ABC:QF56:500" << "K1BOR:FN42:800";
+    // An unknown distance is NaN, which must neither win nor hide a known one.
+    QTest::newRow("unknown before known") << "W1AW:FN31:? K1BOR:FN42:500" << "K1BOR:FN42:500";
+    QTest::newRow("unknown between equally far")
+        << "W1AW:FN31:500 JA1ZZZ:PM95:? K1BOR:FN42:500" << "W1AW:FN31:500";
+    QTest::newRow("no distance known") << "W1AW:FN31:? K1BOR:FN42:?" << "none";
+    // The square is the one logged: not cut to 4 characters, and empty when there is none.
+    QTest::newRow("6-character square") << "W1AW:FN31PR:500.5" << "W1AW:FN31PR:500.5";
+    QTest::newRow("no square") << "W1AW::500" << "W1AW::500";
+}
+
+void TestStatistics::farthest() {
+    QFETCH(QString, contacts);
+    QFETCH(QString, expected);
+    ContactTable table;
+    std::vector<double> km; // by row
+    for (const QString& contact : contacts.split(' ')) {
+        const QStringList parts = contact.split(':');
+        // The record may view these strings, so they are declared before it.
+        const std::string call = parts[0].toStdString();
+        const std::string square = parts[1].toStdString();
+        AdifRecord record;
+        record.Set(AdifField::Call, call);
+        record.Set(AdifField::GridSquare, square);
+        const ContactTable::Row row = table.Append(record, "", "");
+        table.SetPlacement(row, square.empty() ? PlacedBy::Prefix : PlacedBy::Grid);
+        km.push_back(parts[2] == "?" ? std::nan("") : parts[2].toDouble());
+    }
+    const Statistics statistics =
+        ComputeStatistics(table, {}, nullptr, [&km](ContactTable::Row row) { return km[row]; });
+    // Every contact is placed, so "none" can only come from the distances.
+    QCOMPARE(statistics.Placed, km.size());
+    QString got = "none";
+    if (statistics.Farthest)
+        got = QString("%1:%2:%3")
+                  .arg(QString::fromStdString(statistics.Farthest->Call))
+                  .arg(QString::fromStdString(statistics.Farthest->Square))
+                  .arg(statistics.Farthest->Km);
+    QCOMPARE(got, expected);
+}
+
 void TestStatistics::jsonTexts_data() {
     QTest::addColumn<QByteArray>("call");
     QTest::addColumn<QByteArray>("mode");
@@ -181,7 +241,8 @@
     // shows.
     statistics.Bands.push_back({band.toStdString(), 1, 0, 0, 0});
     statistics.Modes[mode.toStdString()] = 1;
-    statistics.Farthest = FarthestContact{call.toStdString(), "", km};
+    // The square is set to check that the JSON leaves it out.
+    statistics.Farthest = FarthestContact{call.toStdString(), "FN31", km};
     QCOMPARE(QByteArray::fromStdString(StatisticsJson(statistics)), expected);
 }
 
